The tests for leaving a request that never answers spell out each way of leaving in several separate places, and a way without a name of its own is silently reported as the Cancel button. Adding a way is therefore easy to get half right. The test also stops once the request has ended, so it would miss a program that looks idle but no longer takes documents. Each way of leaving should be described once, with its name, its input and whether the exit question follows. After every way, the test should also confirm that the next document is summarized and opened. Existing test names and checks should stay.

The test runs over pairs of a road, which starts a request, and a way, which leaves it. Today a way is only an enumerator of `Way`, and what it means is scattered. The enumerator is declared in one place, listed again in `kWays`, named in `WayName`, acted out in a `switch` inside the probe, and compared with `Way::MainWindowClose` further down to decide which checks apply. Reading what one way does takes five stops, and so does adding another.

The naming function is the weakest of these places. `WayName` handles three enumerators by case and returns "CancelButton" from its `default` label. If someone adds a fifth enumerator to the enum and to `kWays` but forgets `WayName`, the new cases take the name of the Cancel button cases. gtest requires unique parameter names, so the failure would point at a duplicate name and not at the forgotten entry.

The `switch` in the probe has a similar hole. It has no `default`, so an enumerator without a case falls through, `sent` stays false and the request is never left. The test then waits until its limit and says that the request was not left, which reads like a fault in the program although the test simply sent nothing.

The second need concerns what is checked at the end. The last two checks are that `GetProgressDlg()` is null and that the frame is enabled. Both describe how the program looks. Neither shows that it still works, because a request runner or a closing state that was not reset after the cancel could leave the window enabled and still refuse the next document. A user who gives up on a hanging request most likely wants to try again, so this is the outcome that matters.

I turn `Way` into a small struct with a name, a flag saying whether the exit question follows, and a function that sends the user's input. `Ways()` returns the rows. Roads are already rows of this shape, with a name, a flag and a `start` function, so a reader who knows one table knows the other. Keeping the enum and only adding a `WayName` case for the Cancel button would close the naming hole, but the probe's `switch` and the later comparison would still have to be kept in step by hand.

The function cannot simply perform the whole input in one go. The probe runs from a timer while the request runs, and the Cancel button needs two turns: one moves the pointer and a later one clicks. The existing comment explains that this must not wait in place. So `leave` handles a single turn and returns true once the input is sent. False means that it is to be called again at the next turn.

The pointer state has to survive between those turns. I pass the test's own `pointed` variable by reference and do not keep a static inside the row, because the rows live as long as the process and a static would carry the pointer state of one case into the next. I also considered passing a turn number. That would behave differently when the button is not found on the first turn: the next turn would click without having moved the pointer. With `pointed`, a missing button returns false and leaves the flag alone, as the `break` does now.

The other rows translate directly. The main window's row sets the frame's `answers` to `wxID_CANCEL` and requests the close. The progress window's row requests the close of that window. The Esc row returns the result of `UiInput::Activate` combined with `UiInput::TryPressKey`, so a turn in which the keyboard is not ready yet still leads to another try. In the probe, the result is assigned to `sent`, and `busy` stays true around the call. That guard still matters, because `Activate` waits for the focus and the timer may fire again meanwhile.

Take the Cancel button as an example. Under the present `switch`, the first turn finds `pointed` false, moves the pointer, sets `pointed` to true and leaves `sent` false; the second turn clicks and sets `sent` to true. With the new row, the first turn makes the same move and returns false, so `sent` is false, and the second turn clicks and returns true. The display receives the same input in the same order.

The gtest parameter becomes a pair of two indices instead of an index and an enumerator. I do not put the struct itself into the parameter, since gtest would print an unprintable struct as raw bytes, and the bytes of a `std::function` mean nothing to a reader. The rows keep the order of `kWays` and the exact strings of `WayName`, so index 3 gives a test name ending in "_CancelButton" just as `Way::CancelButton` does today. Test filters that use these names keep working.

The branch after the request then asks `way.asksExit` where it compared the enumerator. Only the main window's row has it set, so the same case expects the exit question and the other three go on expecting none. Stating this next to the input makes the author of a new way decide it explicitly, whereas today any new enumerator silently lands in the `else` branch.

For the end of the test, I switch the stand-in service back with `AnswerNormally`, make a new file and post it to the frame with the same `WM_SUMMARIZEFILE` message that loads the first document. I use this one road for the follow-up in every case, because the road under test has already had its turn and the question here is whether the program still serves requests at all. Repeating the road itself would also be awkward for the roads that send an existing summary again, since those should open no new window.

The follow-up expects that the request ends, that there are now two summary documents, and that the first document still holds the same summary. It also expects the service's given-up count to remain 1, so the second request was answered and not dropped. The order matters: the check for exactly one document comes earlier and stays there, so a window wrongly opened by the abandoned request is still caught before a second one is legitimately opened. I make no claim about message boxes during the follow-up, since that is not what this test is about.

The main window's close deserves the most thought, because the program has begun to end at that point. The exit question is answered with Cancel, and the test's own comment says that this keeps the program. Taking another document follows from that statement, and any closing state has probably been reset by the time the question has returned. This is the case in which a leftover flag would hurt a user most, so the follow-up runs after all four ways. The price is one more answered request per case, which is small beside the start of a frame.

@@ -3,11 +3,13 @@
 // WM_DELETE_WINDOW through the X server), and in the progress window its close (the same message), Esc and
 // its Cancel button, pressed through the display. Each time the exchange stops (the stand-in sees its
 // connection closed), no window opens, and the main window's close goes on with the exit question while a
-// cancel in the progress window leaves the program as it was.
+// cancel in the progress window leaves the program as it was. After each way the next document is sent,
+// answered and opened as any other.
 #include "tests/ui/request_frame_fixture.h"
 #include "tests/ui/ui_input.h"
 
 #include <cctype>
+#include <functional>
 
 #include <wx/uiaction.h>
 
@@ -15,22 +17,52 @@
 
 using namespace RequestUi;
 
-enum class Way { MainWindowClose, ProgressWindowClose, EscapeInProgress, CancelButton };
+// One way a user leaves a running request.
+struct Way {
+    const char* name;  // the end of the test's name
+    bool asksExit;     // the exit question follows once the request has stopped
+    // One turn of the probe's timer: true once the user's input is sent, false to be called again at the next
+    // turn. It runs while the request runs and must not wait in place; pointed keeps between the turns
+    // whether the pointer has been taken to the button.
+    std::function<bool(RequestFrame& frame, CProgressDlg& progress, bool& pointed)> leave;
+};
 
-const Way kWays[] = {Way::MainWindowClose, Way::ProgressWindowClose, Way::EscapeInProgress, Way::CancelButton};
-
-const char* WayName(Way way)
+const std::vector<Way>& Ways()
 {
-    switch (way) {
-    case Way::MainWindowClose:
-        return "MainWindowClose";
-    case Way::ProgressWindowClose:
-        return "ProgressWindowClose";
-    case Way::EscapeInProgress:
-        return "EscapeInProgress";
-    default:
-        return "CancelButton";
-    }
+    static const std::vector<Way> ways = {
+        {"MainWindowClose", true,
+         [](RequestFrame& frame, CProgressDlg&, bool&) {
+             // The summary is not kept yet: the exit question asks about it, and is answered Cancel.
+             frame.answers = {wxID_CANCEL};
+             UiInput::RequestClose(&frame);
+             return true;
+         }},
+        {"ProgressWindowClose", false,
+         [](RequestFrame&, CProgressDlg& progress, bool&) {
+             UiInput::RequestClose(&progress);
+             return true;
+         }},
+        {"EscapeInProgress", false,
+         [](RequestFrame&, CProgressDlg& progress, bool&) {
+             return UiInput::Activate(&progress) && UiInput::TryPressKey(WXK_ESCAPE);
+         }},
+        {"CancelButton", false,
+         [](RequestFrame&, CProgressDlg& progress, bool& pointed) {
+             // One turn takes the pointer there, the next clicks; the progress window is on the screen by then.
+             const wxWindow* button = progress.FindWindow(wxID_CANCEL);
+             if (button == nullptr)
+                 return false;
+             wxUIActionSimulator input;
+             if (!pointed) {
+                 input.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+                 pointed = true;
+                 return false;
+             }
+             input.MouseClick();
+             return true;
+         }},
+    };
+    return ways;
 }
 
 // Every road of a request: those by which a document reaches the frame, and the two that send the active
@@ -52,7 +84,7 @@
     return roads;
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::tuple<int, Way>>& info)
+std::string TestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
 {
     std::string name;
     bool upper = true;
@@ -64,15 +96,16 @@
         name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         upper = false;
     }
-    return name + "_" + WayName(std::get<1>(info.param));
+    return name + "_" + Ways()[static_cast<std::size_t>(std::get<1>(info.param))].name;
 }
 
-class RequestLeft : public MainFrameRequest, public ::testing::WithParamInterface<std::tuple<int, Way>> {};
+// The parameters are the places of the road in LeaveRoads() and of the way in Ways().
+class RequestLeft : public MainFrameRequest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RequestLeft, StopsTheExchangeAndOpensNoWindow)
 {
     const Road& road = LeaveRoads()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-    const Way way = std::get<1>(GetParam());
+    const Way& way = Ways()[static_cast<std::size_t>(std::get<1>(GetParam()))];
 
     // A summary is there first, not kept: the roads that send the active summary's source again need it, and
     // the exit question asks about it.
@@ -97,38 +130,7 @@
             m_service.GetRequestCount() < 2)
             return;
         busy = true;
-        wxUIActionSimulator input;
-        switch (way) {
-        case Way::MainWindowClose:
-            // The summary is not kept yet: the exit question asks about it, and is answered Cancel.
-            m_frame->answers = {wxID_CANCEL};
-            UiInput::RequestClose(m_frame.get());
-            sent = true;
-            break;
-        case Way::ProgressWindowClose:
-            UiInput::RequestClose(progress);
-            sent = true;
-            break;
-        case Way::EscapeInProgress:
-            if (UiInput::Activate(progress) && UiInput::TryPressKey(WXK_ESCAPE))
-                sent = true;
-            break;
-        case Way::CancelButton: {
-            // One turn takes the pointer there, the next clicks: this runs from a timer while the request
-            // runs, and must not wait in place; the progress window is on the screen by then.
-            const wxWindow* button = progress->FindWindow(wxID_CANCEL);
-            if (button == nullptr)
-                break;
-            if (!pointed) {
-                input.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-                pointed = true;
-            } else {
-                input.MouseClick();
-                sent = true;
-            }
-            break;
-        }
-        }
+        sent = way.leave(*m_frame, *progress, pointed);
         busy = false;
     });
     road.start(*m_frame, path, address);
@@ -144,7 +146,7 @@
     ASSERT_TRUE(m_frame.get() != nullptr);
     EXPECT_EQ(1u, m_host->GetSummaryDocuments().size()) << "no window opened";
     EXPECT_EQ(shown, kept->GetSummary());
-    if (way == Way::MainWindowClose) {
+    if (way.asksExit) {
         // The exit question follows once the request has stopped; Cancel keeps the program.
         ASSERT_TRUE(UiTest::WaitFor([&] { return !m_frame || !m_frame->messages.empty(); }));
         ASSERT_TRUE(m_frame.get() != nullptr) << "the program ended without asking: " << m_log.Text();
@@ -161,11 +163,20 @@
     }
     EXPECT_EQ(nullptr, m_frame->GetRequestRunner().GetProgressDlg());
     EXPECT_TRUE(m_frame->IsEnabled());
+
+    // The program still serves: the next document is sent, answered and opened beside the first.
+    m_service.AnswerNormally();
+    const std::string next = MakeFile("next.txt");
+    NsMessage::PostTextMessage(m_frame, QMsg::WM_SUMMARIZEFILE, wxString::FromUTF8(next.c_str()));
+    ASSERT_TRUE(Ended(next)) << "the next document was not taken: " << m_log.Text();
+    ASSERT_EQ(2u, m_host->GetSummaryDocuments().size()) << "the next document's window opened";
+    EXPECT_EQ(shown, kept->GetSummary());
+    EXPECT_EQ(1u, m_service.GetGivenUpCount()) << "the next request was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, RequestLeft,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(LeaveRoads().size())),
-                                            ::testing::ValuesIn(kWays)),
+                                            ::testing::Range(0, static_cast<int>(Ways().size()))),
                          TestName);
 
 }  // namespace
